A `for` loop over a map with an `if` filter charges the memory budget for every key before the filter has looked at one. A large map can therefore end the rendering even when the filter drops nearly everything, while a filtered string pays only for the characters it keeps. Filtered maps should pay only for the keys they keep, and if those do not fit, the error should name the filter's line, as it does for strings. The loop variable should also go out of scope when an error leaves the loop. Rendered text and unfiltered loops stay as they are.

`ForStmt::render` evaluates the iterable, then turns it into a list by kind, and only afterwards asks whether the loop has a filter. For a map this order is expensive. The `Map` case sums `Renderer::text_item_bytes` over all keys, charges that sum with `built.add`, and copies all keys into `storage`. The filter runs later, over `storage`, and each key that passes is copied a second time into `kept` and charged another `sizeof(Value)`.

Strings are treated differently. `keep_characters` builds one character at a time, runs the filter on it, and charges it only when it passes. The comment there says so explicitly: only kept characters are charged. Maps have no such path, so the same construct in a template has two different prices depending on what it loops over.

The price matters because the charge lasts as long as the `Reservation`. `built` is a local of `ForStmt::render`, so the bytes for the dropped keys stay counted while the whole body renders, including any loops nested in it. A filter that keeps one key out of thousands leaves the body with a budget reduced by the thousands.

A concrete case shows the failure. Take a map of 1000 keys, each 20,000 characters long, and a loop filtered with `if false`. `text_item_bytes` counts two bytes per UTF-16 unit plus a fixed part, so the keys come to more than 40,000,000 bytes. `MAX_VALUE_BYTES` is 33,554,432, so the present code ends with a `TemplateError` before the filter runs once. With the new code the filter rejects each key, nothing is charged, `kept` is empty, and the else body renders.

A small map shows the accounting without reaching the limit. For the keys `a`, `b` and `c` and the filter `k == 'b'`, the present code charges three times `sizeof(Value) + 34` and then one further `sizeof(Value)` for the kept copy. The new code charges `sizeof(Value) + 34` once. Both render the body once, with `k` set to `b` and a loop length of 1.

The fix is to separate the filtered loop from the unfiltered one at the top of `ForStmt::render`, right after the iterable is evaluated. `render_filtered` then owns its reservation and its list of kept items, and switches over the kinds itself. What the loop does with one candidate lives in `keep_if_passing`: run the filter, charge the given bytes at the filter's line, append the item. Lists, maps and strings differ only in how a candidate is produced and what it costs.

I consider a smaller change, a special case for filtered maps inside the present switch. The `String` case already returns early in two different ways, and the list path continues below the switch, so a third exit would make the function harder to follow. Walking the map in place without gathering keys is not an option either, because `LoopState` walks either a `Value::List` or a text, and the length of a filtered loop is only known once the filter has seen every key.

Lists keep their present price. A kept list item is charged `sizeof(Value)`, because its contents already exist and only the `Value` is copied. It is tempting to charge nothing when the filter keeps the whole list, but that would change what the budget counts for nested filtered loops, and nothing here calls for it. Kept keys are charged with `text_item_bytes`, the same estimate the unfiltered map loop uses.

One visible consequence is the line in the error. Today the charge for a map's keys names `iterable->line`. In a filtered loop the charge now happens when a key is kept, so it names `loop.filter->line`, as it already does for characters and list items. In a tag written on one line the two are the same. For the 1000 long keys with `if true` the rendering still ends with the budget error, after somewhat more than 830 keys instead of before the first one.

The second consequence follows from the same order. On a map too large for the budget, the filter now runs where it did not before, so an error inside the filter, or the step budget, can come first. That is the right outcome, since the filter has to be evaluated to know what the loop needs. I add no step of my own for each key: the filter already counts at least one through `evaluate`, just as it does today.

The frames need attention too. `passes_filter`, `render_items` and `render_text` each push a frame and pop it by hand, and an exception from the filter or the body skips the pop. What remains is a frame pointing at an item or a `LoopState` on a stack that has been unwound. The rendering probably ends there anyway, so I do not claim a wrong result, but the byte reservation is already released by its destructor, and the frame of the same loop should follow the same rule.

`LoopFrame` does this for all three functions. It pushes in the constructor and pops in the destructor. In `render_items` the item changes on every iteration while the body may push more frames, so `bind` reaches the frame by its position, for the reason the present comment gives. In `passes_filter` the frame lives only for the evaluation, so it is gone before the kept item is charged and before the body runs. In `render_items` and `render_text` the `LoopState` is declared before the frame, so it outlives it.

The remaining cases stay equivalent. An undefined iterable with a filter leaves `kept` empty, so `render_items` renders the else body. A number still raises the "object is not iterable" error at the iterable's line, and both paths share `fail_not_iterable` so that the text cannot diverge. Without a filter, the `Map` case charges all keys before copying them, as it does now, because that loop really does use them all. An unfiltered string is still walked by `render_text` without a list.

The tests should pin the difference through `Template::render`. The map of 1000 long keys with `if false` and an else branch should render the else text, and the same map without a filter should still raise a `TemplateError`. With `if true`, and the filter on a later line than the iterable, the error's `line()` should be the filter's. A small map with a filter that keeps some keys should show their order, `loop.length`, `loop.first` and `loop.last`. Filtered lists, strings, undefined values and numbers each deserve one case, so that the shared path is covered for every kind.

@@ -194,14 +194,50 @@
 
 namespace {
 
+/// The frame of a loop variable, in scope for as long as this object lives: it goes when the loop
+/// or its filter is done, and also when an error leaves them.
+class LoopFrame {
+  public:
+    LoopFrame(Renderer& renderer, const ForStmt& loop, const Value* item, const LoopState* state)
+        : _renderer(renderer), _position(renderer.frames.size())
+    {
+        _renderer.frames.push_back({&loop.variable, item, state});
+    }
+    ~LoopFrame() { _renderer.frames.pop_back(); }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    /// Binds the loop variable to `item`. The frame is reached by its position rather than by
+    /// reference, because the body pushes frames of its own while the loop runs.
+    void bind(const Value& item) { _renderer.frames[_position].item = &item; }
+
+  private:
+    Renderer& _renderer;
+    const std::size_t _position;
+};
+
+[[noreturn]] void fail_not_iterable(int line, const Value& value)
+{
+    throw TemplateError(line, QStringLiteral("'%1' object is not iterable").arg(type_name(value)));
+}
+
 bool passes_filter(Renderer& r, const ForStmt& loop, const Value& item)
 {
     // The filter sees the loop variable bound to the candidate item in a temporary frame that has
     // no loop state.
-    r.frames.push_back({&loop.variable, &item, nullptr});
-    const bool keep = r.evaluate(*loop.filter).truthy();
-    r.frames.pop_back();
-    return keep;
+    const LoopFrame frame(r, loop, &item, nullptr);
+    return r.evaluate(*loop.filter).truthy();
+}
+
+/// Appends `item` to `kept` when it passes the loop's filter. Only a kept item is charged: `bytes`
+/// is what it takes in the new list.
+void keep_if_passing(Renderer& r, const ForStmt& loop, const Value& item, qint64 bytes,
+                     Renderer::Reservation& built, Value::List& kept)
+{
+    if (!passes_filter(r, loop, item))
+        return;
+    built.add(bytes, loop.filter->line);
+    kept.push_back(item);
 }
 
 /// The characters of `text` that pass the loop's filter, each counted as it is kept.
@@ -212,11 +248,19 @@
         r.step(loop.iterable->line);
         const Value character = character_at(r, text, i, loop.iterable->line);
         i += character.as_string().size();
-        if (passes_filter(r, loop, character)) {
-            // Only kept characters are charged, each by its UTF-16 length of 1 or 2 units.
-            built.add(Renderer::text_item_bytes(character.as_string().size()), loop.filter->line);
-            kept.push_back(character);
-        }
+        // A character is charged by its UTF-16 length of 1 or 2 units.
+        keep_if_passing(r, loop, character, Renderer::text_item_bytes(character.as_string().size()), built, kept);
+    }
+}
+
+/// The keys of `map` that pass the loop's filter. One key at a time becomes a value, so the keys
+/// the filter drops take nothing from the memory budget.
+void keep_keys(Renderer& r, const ForStmt& loop, const Value::Map& map, Renderer::Reservation& built,
+               Value::List& kept)
+{
+    for (const auto& entry : map) {
+        const Value key = Value::string(entry.first);
+        keep_if_passing(r, loop, key, Renderer::text_item_bytes(entry.first.size()), built, kept);
     }
 }
 
@@ -229,17 +273,13 @@
     LoopState state;
     state.items = &items;
     state.length = qsizetype(items.size());
-    // The frame is reached by its position rather than by reference, because the body pushes
-    // frames of its own while the loop runs.
-    const std::size_t frame = r.frames.size();
-    r.frames.push_back({&loop.variable, nullptr, &state});
+    LoopFrame frame(r, loop, nullptr, &state);
     for (std::size_t i = 0; i < items.size(); ++i) {
         r.step(loop.iterable->line);
         state.index0 = qsizetype(i);
-        r.frames[frame].item = &items[i];
+        frame.bind(items[i]);
         r.render(loop.body);
     }
-    r.frames.pop_back();
 }
 
 /// Walks a text character by character: no list of the characters is built.
@@ -255,7 +295,7 @@
     // The length is counted in code points, so "a" followed by a character outside the BMP loops
     // twice although the text has 3 UTF-16 units.
     state.length = code_point_count(text);
-    r.frames.push_back({&loop.variable, &state.current, &state});
+    const LoopFrame frame(r, loop, &state.current, &state);
     for (qsizetype i = 0, index = 0; i < text.size(); ++index) {
         r.step(loop.iterable->line);
         state.index0 = index;
@@ -265,7 +305,34 @@
         i += state.current.as_string().size();
         r.render(loop.body);
     }
-    r.frames.pop_back();
+}
+
+/// Gathers what passes the loop's filter, then loops over it like a list: the length of the loop
+/// is known only once the filter has seen the whole sequence.
+void render_filtered(Renderer& r, const ForStmt& loop, const Value& sequence)
+{
+    Renderer::Reservation built(r);
+    Value::List kept;
+    switch (sequence.kind()) {
+    // An undefined iterable keeps nothing, so only the else body renders.
+    case Value::Kind::Undefined:
+        break;
+    case Value::Kind::List:
+        // The items exist already; a kept one takes one more Value, since it is copied into the
+        // new list.
+        for (const Value& item : sequence.as_list())
+            keep_if_passing(r, loop, item, qint64(sizeof(Value)), built, kept);
+        break;
+    case Value::Kind::Map:
+        keep_keys(r, loop, sequence.as_map(), built, kept);
+        break;
+    case Value::Kind::String:
+        keep_characters(r, loop, sequence.as_string(), built, kept);
+        break;
+    default:
+        fail_not_iterable(loop.iterable->line, sequence);
+    }
+    render_items(r, loop, kept);
 }
 
 } // namespace
@@ -273,6 +340,10 @@
 void ForStmt::render(Renderer& r) const
 {
     const Value sequence = r.evaluate(*iterable);
+    if (filter) {
+        render_filtered(r, *this, sequence);
+        return;
+    }
     Renderer::Reservation built(r);
     Value::List storage;
     const Value::List* items = &storage;
@@ -296,30 +367,13 @@
         break;
     }
     case Value::Kind::String:
-        // Without a filter a string is walked in place; with one, the kept characters are gathered
-        // into storage and looped like a list.
-        if (!filter) {
-            render_text(r, *this, sequence.as_string());
-            return;
-        }
-        keep_characters(r, *this, sequence.as_string(), built, storage);
-        render_items(r, *this, storage);
+        // A string is walked in place, without a list of its characters.
+        render_text(r, *this, sequence.as_string());
         return;
     default:
-        throw TemplateError(iterable->line, QStringLiteral("'%1' object is not iterable").arg(type_name(sequence)));
-    }
-    if (!filter) {
-        render_items(r, *this, *items);
-        return;
-    }
-    Value::List kept;
-    for (const Value& item : *items)
-        if (passes_filter(r, *this, item)) {
-            // Each kept item is charged one Value, since it is copied into the new list.
-            built.add(qint64(sizeof(Value)), filter->line);
-            kept.push_back(item);
-        }
-    render_items(r, *this, kept);
+        fail_not_iterable(iterable->line, sequence);
+    }
+    render_items(r, *this, *items);
 }
 
 } // namespace template_engine::detail
